The widget tests mostly drive each control with gestures at its default settings. Several things that screens rely on have no check:

- a disabled toggle, slider or text field
- a slider's handle
- values set silently from code
- a sideways scroll view
- stopping a fling
- turning a page with a quick flick or with an animated page change
- a centred grid with a fixed column count and a hidden cell

A regression in any of these would go unnoticed. Please cover them with exact expected values, and leave the existing checks as they are.

The opening comment describes the widgets as driven by pointer events and game-time frames, and the tests follow that description. They press, drag and tap, then read the result. The widgets' public interfaces offer more than that: an interactable switch, setters with a notify argument, a horizontal mode, fixed columns and centring. Screens use these when they load settings or grey out a control, so I want them pinned down too.

I add cases beside the existing ones instead of extending the existing bodies. A gesture test that also switched a widget off halfway would be harder to read, and a failure would say less about its cause. Each new case goes next to the tests of the same widget and uses the same fixtures, so no new scaffolding is needed. I also widen the opening comment, because it would otherwise describe only part of what is tested.

All I know of the widgets' behaviour is what their interfaces document, so I expect only what follows from that or from geometry. Where the interface leaves a detail open, I either phrase the check so that any reasonable implementation passes or leave the check out. For example, I do not check whether a page change made from code reaches the page listeners. That is probably the case, but it still has to be confirmed before a test relies on it.

For the toggle, a tap at (200, 150) lands on a face that covers x 100 to 300 and y 100 to 200. With `SetInteractable(false)`, the tap must leave `isOn()` false and the listener silent. `Press()` is documented to return whether the click ran, so it must return false. After the toggle is enabled again, the same tap has to turn it on and report one `true`. That second half matters because it proves that the first tap was ignored due to the switch and not because it missed the face.

The slider case uses a range of 20 to 40, because a range that starts at zero would hide a missing subtraction of the minimum. Setting 25 gives a normalized value of (25 - 20) / 20 = 0.25. The track starts at x = 100 and is 800 wide, so the handle belongs at 100 + 200 = 300. Setting 35 gives 0.75 and puts the handle at 700.

I measure the handle by its centre on the screen and not by its anchors. The interface says only that the handle sits at the value, and it could get there through anchors or through an anchored position. The handle has zero size, so its centre is the same point in both cases. On the default 1080 x 1920 screen, canvas units are pixels, so the expected numbers can be read straight from the track's placement.

The listener is added after `SetRange`, because changing the range may move the value into it and may or may not report that. From then on the silent `SetValue(25, false)` must leave `seen` empty, and the plain `SetValue(35)` must add exactly one entry. Last, with `interactable` off, a press at x = 300 would mean 25, so a value that is still 35 shows that the press was refused.

The scroll fixture hangs its content from the top edge at full width, which gives no room to move sideways. The horizontal case therefore anchors the content to the top-left corner and makes it 1500 wide in the 600-wide viewport, leaving 900 to scroll. With the pivot on the left edge, an anchored x of 0 is the left end and -900 is the right end. The content stays 2000 tall, so vertical movement would be possible if the `vertical` flag were ignored.

The drag goes diagonally from (600, 400) to (300, 250). The expected x is -300 and the expected `Y()` is 0, even though the finger also rises by 150 px. The normalized position follows as 300 / 900, about 0.333. I allow half a pixel on the position and 0.001 on the fraction, which is slightly looser than half a pixel in 900. Setting the normalized position to 1 and then to 0 checks both ends, which also fixes the direction of the scale: 1 is the right end.

`StopMovement` gets its own case. A fling of 50 px a frame runs for five frames, and I first check that the velocity is not zero, because otherwise there would be nothing to stop. After the call the velocity must be exactly zero, and 30 more frames must leave the position alone. The content is well inside its range at that point, so the elastic spring has no reason to move it.

For paging, a turn can come from distance or from speed, and the default thresholds are 0.2 of a page and 1500 units per second. A drag of 200 px is about 0.185 of a 1080-wide page, so it never turns the page by distance. Over 20 frames it moves at 10 px a frame, or 600 units per second, and must snap back to page 0. Over two frames it moves at 100 px a frame, or 6000 units per second, and must turn to page 1. Using the same length for both makes speed the only difference. I choose 6000 so that it stays clear of the threshold even if the view smooths its speed measurement.

`SetPage(2)` without a second argument is animated. The current page must be 2 right away, while after five frames, about 0.083 s of the 0.25 s snap, the content must be strictly between 0 and -2160. Twenty more frames are longer than what remains, so it must then rest exactly at -2160. I do not pin the position in the middle, because that would fix the easing curve, which is not the purpose of this test.

The grid case asks for two columns in a width of 340. With 100-wide cells and a gap of 10, three columns would fit, so a result of 2 can only come from the fixed count. Two columns occupy 210, which leaves 130, or 65 on each side when centred. Of five cells the second is hidden, so the last one is the fourth visible cell and belongs in the second row, second column: 65 + 110 from the left and 60 from the top. If hidden cells kept their place, it would land in the third row. Without `fitHeight` the height must stay at 10.

For the text field, "Mia" set with notify off must appear in the shown text, hide the placeholder and report nothing, and clearing the field must bring the placeholder back. I test the placeholder with `isActiveAndEnabled()`, which holds whether the field hides the object or only the component. A plain `SetText` must then report its value once. With `interactable` off, a tap inside the box must not give the field focus.

@@ -1,5 +1,6 @@
 // The interactive widgets driven by pointer events and game-time frames: toggles, sliders,
-// scroll views (drag, fling, elastic ends), paging, grids and the text field.
+// scroll views (drag, fling, elastic ends), paging, grids and the text field. Also the same widgets
+// set from code, switched off, or configured away from their defaults.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -101,6 +102,25 @@
     EXPECT_TRUE(on->activeSelf());
 }
 
+TEST_F(WidgetTest, ADisabledToggleIgnoresTapsUntilItIsEnabledAgain) {
+    Image* face = MakeImage("Sound", canvas, 100, 100, 200, 100, Color::White());
+    auto* toggle = face->gameObject()->AddComponent<Toggle>();
+    std::vector<bool> seen;
+    toggle->AddListener([&](bool value) { seen.push_back(value); });
+
+    toggle->SetInteractable(false);
+    Tap({200, 150});
+    EXPECT_FALSE(toggle->Press());  // a click made from code is refused as well
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(seen.empty());
+
+    // The same tap works now, so the first one was refused and did not just miss the face.
+    toggle->SetInteractable(true);
+    Tap({200, 150});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
 TEST_F(WidgetTest, SliderFollowsThePressAndTheDrag) {
     Image* track = MakeImage("Volume", canvas, 100, 100, 800, 60, Color::White());
     auto* slider = track->gameObject()->AddComponent<Slider>();
@@ -132,6 +152,32 @@
     EventSystem::SimulatePointer(InputEventType::PointerUp, {100 + 800 * 0.33f, 130});
     EXPECT_FLOAT_EQ(slider->value(), 3);
     EXPECT_NEAR(fill->anchorMax().x, 0.3f, 1e-5f);
+}
+
+TEST_F(WidgetTest, SliderSetFromCodeMovesItsHandleAndCanStaySilent) {
+    Image* track = MakeImage("Volume", canvas, 100, 100, 800, 60, Color::White());
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    slider->SetRange(20, 40);
+    // Without a size the handle is a single point, so its centre is the place it marks.
+    RectTransform* handle = RectTransform::Of(Element("Handle", track, 0, 0, 0, 0));
+    slider->SetHandleRect(handle);
+    std::vector<float> seen;
+    slider->AddListener([&](float v) { seen.push_back(v); });
+
+    slider->SetValue(25, false);  // a quarter of the way from 20 to 40
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_NEAR(handle->ScreenCenter().x, 100 + 800 * 0.25f, 0.01f);
+    EXPECT_TRUE(seen.empty());
+    slider->SetValue(35);
+    EXPECT_NEAR(handle->ScreenCenter().x, 100 + 800 * 0.75f, 0.01f);
+    EXPECT_EQ(seen, std::vector<float>{35.0f});
+
+    // This press would set 25 if the slider still took input.
+    slider->interactable = false;
+    EventSystem::SimulatePointer(InputEventType::PointerDown, {300, 130});
+    EventSystem::SimulatePointer(InputEventType::PointerUp, {300, 130});
+    EXPECT_FLOAT_EQ(slider->value(), 35);
 }
 
 class ScrollTest : public WidgetTest {
@@ -233,6 +279,38 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
 }
 
+TEST_F(ScrollTest, AHorizontalViewMovesSidewaysOnly) {
+    // 1500 wide in a 600-wide viewport leaves 900 to scroll. The content stays taller than the
+    // viewport, so it could move vertically if the flag were ignored.
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({1500, 2000});
+    content->SetAnchoredPosition({0, 0});
+
+    Drag({600, 400}, {300, 250}, 10);  // to the left and up at once
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 0.5f);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 300.0f / 900, 1e-3f);
+    // Unlike the vertical scale, this one starts at 0 and ends at 1.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -900, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+}
+
+TEST_F(ScrollTest, StopMovementEndsAFlingWhereItIs) {
+    Drag({400, 550}, {400, 450}, 2);
+    Step(5);
+    EXPECT_NE(scroll->velocity(), Vec2(0, 0)) << "still coasting";
+    scroll->StopMovement();
+    float stopped = Y();
+    EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+    Step(30);
+    EXPECT_FLOAT_EQ(Y(), stopped);
+}
+
 class PageTest : public WidgetTest {
 protected:
     PageTest() {
@@ -289,6 +367,29 @@
     // result.
     EXPECT_FLOAT_EQ(third->LocalRect().x - pages->content()->LocalRect().x, 2160);
     EXPECT_FLOAT_EQ(third->LocalRect().width, 1080);
+}
+
+TEST_F(PageTest, AQuickFlickTurnsThePageWhereASlowDragDoesNot) {
+    // 200 / 1080 is about 0.19 of a page, short of the turn fraction, so only the speed can turn
+    // it: 10 px a frame is 600 units a second, 100 px a frame is 6000.
+    Drag({800, 800}, {600, 800}, 20);
+    EXPECT_EQ(pages->currentPage(), 0);
+    Step(20);
+    Drag({800, 800}, {600, 800}, 2);
+    EXPECT_EQ(pages->currentPage(), 1);
+    Step(20);
+    EXPECT_FLOAT_EQ(X(), -1080);
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(PageTest, SetPageSlidesToThePageOverTheSnapTime) {
+    pages->SetPage(2);
+    EXPECT_EQ(pages->currentPage(), 2);
+    Step(5);  // a third of the snap: under way, not there yet
+    EXPECT_LT(X(), 0);
+    EXPECT_GT(X(), -2160);
+    Step(20);
+    EXPECT_FLOAT_EQ(X(), -2160);
 }
 
 TEST_F(WidgetTest, GridPlacesCellsInRowsAndFitsItsHeight) {
@@ -318,6 +419,28 @@
     // + height.
     EXPECT_FLOAT_EQ((box.y + box.height) - (fifth.y + fifth.height), 5 + 60);  // second row from the top
     EXPECT_FLOAT_EQ(fifth.width, 100);
+}
+
+TEST_F(WidgetTest, GridCentresFixedColumnsAndSkipsHiddenCells) {
+    GameObject* gridObject = Element("Levels", canvas, 0, 0, 340, 10);
+    auto* grid = gridObject->AddComponent<GridLayout>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    grid->columns = 2;  // three would fit
+    grid->alignment = engine::ui::GridAlignment::UpperCenter;
+    for (int i = 0; i < 5; ++i) Element("Cell", gridObject->GetComponent<RectTransform>(), 0, 0, 1, 1);
+    // With the second cell hidden, the last one is the fourth to be placed: row 1, column 1. If
+    // the hidden cell kept its place, the last one would start a third row.
+    gridObject->transform().GetChild(1)->gameObject()->SetActive(false);
+    grid->ApplyLayout();
+    EXPECT_EQ(grid->ColumnCount(), 2);
+    Rect last =
+        gridObject->transform().GetChild(4)->gameObject()->GetComponent<RectTransform>()->LocalRect();
+    Rect box = gridObject->GetComponent<RectTransform>()->LocalRect();
+    // The two columns take 210 of the 340, which leaves 65 on each side.
+    EXPECT_FLOAT_EQ(last.x - box.x, 65 + 110);
+    EXPECT_FLOAT_EQ((box.y + box.height) - (last.y + last.height), 60);
+    EXPECT_FLOAT_EQ(box.height, 10);  // fitHeight is off
 }
 
 TEST_F(WidgetTest, TextFieldTakesTypingWhileFocused) {
@@ -369,4 +492,28 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(WidgetTest, TextFieldSetFromCodeSwapsThePlaceholderAndCanStaySilent) {
+    Image* box = MakeImage("Name", canvas, 100, 100, 600, 80, Color::White());
+    auto* field = box->gameObject()->AddComponent<TextInput>();
+    Text* shown = Element("Shown", box, 0, 0, 600, 80)->AddComponent<Text>();
+    Text* hint = Element("Hint", box, 0, 0, 600, 80)->AddComponent<Text>("Your name");
+    field->SetTextComponent(shown);
+    field->SetPlaceholder(hint);
+    std::vector<std::string> values;
+    field->onValueChanged.push_back([&](const std::string& s) { values.push_back(s); });
+
+    field->SetText("Mia", false);
+    EXPECT_EQ(shown->text(), "Mia");
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    field->SetText("", false);
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    EXPECT_TRUE(values.empty());
+    field->SetText("Zoë");
+    EXPECT_EQ(values, std::vector<std::string>{"Zoë"});
+
+    field->interactable = false;
+    Tap({400, 140});
+    EXPECT_FALSE(field->focused());
+}
+
 }  // namespace
